Replacing a small file in one step protects readers only while the system keeps running. The new text may still be only in memory when it takes over the old name, so a power cut can leave an empty or short file. Have the new text stored on disk before it replaces the old, and report a failure to store it as a failed write.

`ReplaceFile` writes the text to `temporary` and calls `file.Close()`. Closing a stdio stream hands the bytes to the kernel, but it does not wait for them to reach the disk. The rename that the header describes can therefore become durable before the data does. The header promises that a reader sees the old or the new text, and after a power cut that may not hold. The recording description is written this way, as `j.dump(2) + "\n"`, so the loss would hit the file that explains a recording.

I want an `fsync` between the close and the rename. The natural place would be inside `OutputFile`, on the descriptor of its stream, but that needs a new member in the header, and the other users of the class do not need the wait. `fsync` acts on the file and not on one descriptor's writes, so a local helper can reopen the closed temporary file by path and sync it. I open it with `O_WRONLY`, the direction in which it has just been written. Calling the helper inside the existing `try` means that its `RecordingError` reaches the handler that already calls `file.Abandon()` and removes the temporary file. `Abandon` should be harmless there, since the stream is already closed.

Take a 2000-byte text. Today the `try` block ends once the kernel has accepted the 2000 bytes, even if none of them is on disk. With the sync, it ends only after `fsync` returns. If the disk then fails with `EIO`, today's lines finish normally, whereas the new ones throw "cannot write: " followed by the system's text for `EIO`, and the temporary file is removed. Some file systems do not support `fsync` and answer `EINVAL`. I let that pass, because replacing a file there works today and should go on working. The reason is saved before `close`, which can overwrite `errno`.

I leave the directory unsynced: if the rename itself is lost, the old text remains, which the promise allows. Each replacement now waits for the disk, so it still has to be checked that no caller does this in a tight loop; for a description file that is unlikely. A test can pin down that a replacement yields exactly the new text and leaves no ".tmp" file behind. The power cut itself is not practical to test, and a failing `fsync` needs an injected fault.

@@ -28,6 +28,25 @@
     ::dup2(scratch, descriptor);
     ::close(scratch);
 }
+
+namespace {
+
+// Waits until the file's data is on the disk. fsync covers the whole file, whichever descriptor
+// wrote it, so the stream that did can already be closed.
+void SyncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) throw RecordingError(path, "cannot write: " + SystemReason());
+    // EINVAL means that the file system does not support fsync, which is no failed write.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        // Saved before the close, which can overwrite errno.
+        const std::string reason = SystemReason();
+        ::close(descriptor);
+        throw RecordingError(path, "cannot write: " + reason);
+    }
+    ::close(descriptor);
+}
+
+} // namespace
 
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {
     if (m_path == "-") {
@@ -104,6 +123,8 @@
         try {
             file.Write(text);
             file.Close();
+            // Before the rename, or a power cut could leave the target's name on an empty file.
+            SyncToDisk(temporary);
         } catch (const RecordingError& e) {
             file.Abandon();
             std::remove(temporary.c_str());
